A number-format condition accepts a plain decimal such as "[<0.5]", but a limit written as a fraction, as in "[<1/2]" or "[>=1 1/2]", makes the whole code invalid, so values fall back to General. Conditions should accept simple fractions and mixed numbers, including negative ones, and compare against the value they stand for. Malformed fractions and zero denominators should still be rejected.

The loop in ScanCondition that collects the compare number already takes "/" along with digits, signs, "." and the exponent letters. The collected text then goes straight to TryStrToFloat, which reads a complete decimal number and has no notion of a fraction. So a slash is gathered only to be refused one step later, and the status becomes psErrUnknownInfoInBrackets. A formatter shows values as General when the status is not psOK, so one fraction in a condition costs the user the entire format.

For "[<1/2]" the present code collects "1/2", fails to convert it and reports the error. For "[<-1 1/2]" it stops even earlier: it collects "-1", skips the space, finds "1" where it expects "]", and reports the same error. With the new code the first gives 0.5 and the second gives -1.5, stored in both FloatValue of the element and CompareValue of the section. The rebuilt code text probably shows the decimal value, since these fields hold a double and nothing about its spelling.

I put the reading into a small helper beside the other local ones, and leave TryStrToFloat alone. That function is the general reader for decimal text, and teaching it fractions would change what typed numbers mean elsewhere. The helper hands any text without a slash to TryStrToFloat unchanged, so decimal conditions keep their meaning. Mixed numbers need the space inside the collected text, so the loop has to accept spaces as well. That makes the separate skipping of trailing spaces unnecessary: TryStrToFloat allows surrounding spaces, so "[<5 ]" still gives 5. By its contract a text such as "1 000" is not a complete number, so that condition stays an error.

The sign needs care. In "-1 1/2" the minus belongs to the whole mixed number, so the fraction must be subtracted from -1; simply adding it would give -0.5. I take the sign from the text and not from the converted whole part, so that "-0 1/2" gives -0.5 as well. After a whole part the numerator may contain digits only, which refuses "1 -1/2". The denominator must be greater than zero, which covers division by zero and "1/-2". A second slash ends up in the denominator text and fails there. A quotient of two valid doubles can still overflow, so the result has to be finite, in keeping with a decimal reader that refuses values beyond the double range.

Tests should pin "[<1/2]" as 0.5, "[<-3/4]" as -0.75, "[>=1 1/2]" as 1.5 and "[<-1 1/2]" as -1.5, along with a spaced form such as "[<1 / 2]". They should also check that "[<1/0]", "[<1/]", "[</2]", "[<1/2/3]" and "[<1 000]" report psErrUnknownInfoInBrackets, and that "[>=1000]" and "[<5 ]" still parse to 1000 and 5.

@@ -1,6 +1,7 @@
 // Scanning the bracketed, quoted and keyword parts of a number-format code:
 // currency and locale brackets, conditions, elapsed times, colours,
 // modifiers, quoted text and "General".
+#include <cmath>
 #include <cstring>
 
 #include "numfmt/number_format_currency.h"
@@ -27,6 +28,30 @@
   auto startsWith = [&](const char* p) { return s.rfind(p, 0) == 0; };
   return startsWith("dbnum") || startsWith("natnum") || startsWith("~") || startsWith("eng") ||
          startsWith("jpn");
+}
+
+// Reads the number of a condition: a decimal number, a fraction ("3/4") or a
+// mixed number ("-1 1/2", where the sign applies to the whole number).
+bool TryReadCompareNumber(const std::string& AText, double& AValue) {
+  const size_t slash = AText.find('/');
+  if (slash == std::string::npos) return TryStrToFloat(AText, AValue);
+  std::string numText = Trim(AText.substr(0, slash));
+  double whole = 0, num = 0, denom = 0;
+  bool negative = false;
+  const size_t space = numText.rfind(' ');
+  if (space != std::string::npos) {
+    if (!TryStrToFloat(numText.substr(0, space), whole)) return false;
+    negative = numText[0] == '-';
+    numText.erase(0, space + 1);
+    if (numText.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  if (!TryStrToFloat(numText, num) || !TryStrToFloat(AText.substr(slash + 1), denom)) return false;
+  if (denom <= 0) return false;
+  const double part = num / denom;
+  const double value = negative ? whole - part : whole + part;
+  if (!std::isfinite(value)) return false;
+  AValue = value;
+  return true;
 }
 
 }  // namespace
@@ -124,13 +149,13 @@
     cmp = coNotEqual;
   while (Cur() == ' ') Next();
   std::string num;
-  while (!AtEnd() && (std::strchr("+-./0123456789Ee", Cur()) != nullptr)) {
+  // Spaces are kept: they separate the parts of a mixed number ("1 1/2").
+  while (!AtEnd() && (std::strchr("+-./0123456789Ee ", Cur()) != nullptr)) {
     num += Cur();
     Next();
   }
-  while (Cur() == ' ') Next();
   double value = 0;
-  if (cmp == coNotUsed || Cur() != ']' || !TryStrToFloat(num, value)) {
+  if (cmp == coNotUsed || Cur() != ']' || !TryReadCompareNumber(num, value)) {
     P.FStatus = psErrUnknownInfoInBrackets;
     return;
   }
